The help text is glued together from fragments whose headings and lists cross their borders. One constant opens the button list and another closes it and opens the graph list, which a third closes. So no part can be moved, dropped or extended without checking its neighbours for a stray or missing tag. Rework this so that every section of the help is complete in itself, with its own heading and a list that it both opens and closes. The generated HTML must stay exactly as it is now, for the default problem and for a teacher's, with and without answers.

The help is one string of HTML, and `helpText` builds it by appending parts in a fixed order. The trouble is where the parts are cut. `kButtonsIntro` ends with an open `<ul>`, the button items follow, and `kButtonsEnd` adds two more items, closes that list, writes the heading グラフの読み方 and opens a second list. `kAfterAnswers` then begins with the `</ul>` that closes the second list. The borders between constants are not the borders between sections.

The practical cost shows as soon as someone wants to change a part. If the section on the check boxes moved in front of the buttons, its leading `</ul>` would close a list that was never opened, and the list on reading the graph would still be open at the next section's heading and after it. Nothing in the types warns about this. Only comments such as "Leaves its list open for the button items" hold the pieces together, and the comment at the top of the file admits that neither the order nor a single part can change alone.

A second symptom is in `helpText` itself. It has to know whether the problem is the default one, and it branches on that twice: once around the problem and buttons, and once for the crossings. Those choices belong to the sections concerned. They sit in `helpText` only because no function owns any of those sections whole for the default problem.

When I lay the output out section by section, it turns out to be completely regular. Every section is a line break, an `<h3>` heading with its line break, zero or more `<p>` paragraphs, `<ul>`, the items and `</ul>`, each on its own line. The blank line that `kOwnProblem` and `problemSection` write at their end is the same blank line that `keysSection`, `menuSection` and `predictionHelp` write at their start. If each section writes it in front, no section has to write it behind.

That regularity suggests one small function, `section`, which takes a heading, paragraphs and items and returns the whole section. The fixed texts then shrink to paragraphs or items, and no constant holds a heading or either end of a list. Each section gets one function that gathers its contents and hands them to `section`. `problemSection`, `keysSection`, `menuSection` and `predictionHelp` exist already, and I add `buttonsSection`, `graphSection` and `aidsSection`.

I considered a smaller repair: moving the tags so that each constant is balanced, with no shared function. That does not work for the buttons and the graph, because their items are partly worked out at run time, so some code has to write the end of the list after them. I also considered a general HTML builder with calls for items, bold names and paragraphs. That would touch every sentence of the help to solve a problem that lies only at the section borders, so the `<li>` and `<p>` markup stays in the texts.

The default problem shows that the bytes stay the same. Today `kOwnProblem` starts with a line break and the heading 問題 and ends with `</ul>` and a blank line, and `kButtonsIntro` starts directly with the heading ボタン. Under the new lines, `problemSection` returns `section("問題", kOwnIntro, kOwnJourneys)`, which ends with `</ul>` and one line break, and `buttonsSection` begins with the second line break. The joined text is identical across that border.

The same holds further down with `showAnswers` false. Now the three reading items are followed by `kNoAnswers`, and then `kAfterAnswers` supplies `</ul>`, a blank line and the heading 表示（チェックボックス）. Afterwards `graphSection` appends `kNoAnswers` to `kGraphItems`, `section` writes the `</ul>`, and `aidsSection` starts with the line break and the same heading. With `showAnswers` true, the same place holds `kAnswers` for the default problem and the result of `crossingsOf` for any other.

Place names need some care. `fromBottom` replaces 駅からの道のり with the problem's own bottom place, and today it runs over all of `kButtonsEnd` and `kAfterAnswers`. Within the former, the phrase occurs only in the paragraph on the axes, so `graphSection` applies the replacement to `kGraphIntro` alone. The items for 初期画面 and 終了 and the three items on reading lines do not contain it. `kAids` does contain it, in the item for 値, so it still goes through `fromBottom`. For a problem whose bottom end is 学校, the axis sentence reads 縦軸は学校からの道のり（m）です。 under both the present and the new lines.

The choice between fixed and worked-out text moves into the three sections that need it, so `isDefaultProblem` is asked up to three times instead of once. All three get the same `p`, so they cannot disagree about which problem they describe. The cost is probably a comparison of two small structures, which does not matter for a text that is built when the help is shown. Passing a flag through every signature would only bring back the coupling that I want to remove.

In `graphSection` the order of the conditions has to stay as it is: `showAnswers` is tested before the kind of problem. Otherwise the default problem would give away its crossings while the answers are hidden. I keep that test together with its comment, since it is the one piece of real logic in the assembly.

Escaping does not change. `section` takes HTML that is ready as it stands and escapes nothing, and its comment says so. If it escaped its arguments, the tags inside the paragraphs and items would turn into visible text. `problemSection` therefore goes on escaping the title, the places, the names and the sentences where it puts them in. The split there is only between `intro`, which collects the paragraphs, and `s`, which collects the items.

`predictionHelp` is public and is also called without the rest of the help, so it has to remain whole when used alone. It returns its text through the same `section`, with the same leading line break, heading and closing tag. `helpTitle` and the signatures of `helpText` and `predictionHelp` stay as they are, so a caller has nothing to adapt.

A test should pin the structure down as well as the words. For the default problem and for one with its own names and statement, with answers hidden and shown, it can walk through the HTML and check that each `<h3>` comes while no list is open and that each `<ul>` has its `</ul>` before the next heading. Comparing the four full texts with what the present code produces would settle that not a byte has moved. That comparison is worth making once while the change is checked, even if it is not kept.

@@ -1,8 +1,9 @@
 /*
  * Puts together the help as one string of HTML, from fixed Japanese texts and from sentences
- * worked out for the problem at hand. helpText joins the parts in order, and the lists run across
- * them: one constant opens a list, items are added, and a later constant closes it, so neither the
- * order nor a single part can change alone. The default problem gets fixed wording, another one
+ * worked out for the problem at hand. Each section has a function of its own, and section() writes
+ * the heading and both ends of the list around what that function gathers. The fixed texts hold
+ * paragraphs or list items, never a heading or one end of a list, so a section can be moved or
+ * changed without its neighbours. The default problem gets fixed wording, another one
  * gets sentences from its timetables, its captions and the crossings of its lines. With
  * showAnswers false, crossings are left out, and so are a worked-out problem's arrival minutes.
  * Names and titles are escaped once, where they enter the HTML.
@@ -23,24 +24,18 @@
 
 constexpr std::string_view kTitle = "使い方 — １次関数の利用";
 
-// Written out by hand, not taken from the Problem, so a change to the default timetables must be
-// repeated here and in kAnswers. The 80 minutes are 4000 / 50, and they stay in the text whether
-// or not answers are shown.
-constexpr std::string_view kOwnProblem = R"(
-<h3>問題</h3>
-<p>公園と駅を結ぶ 4000 m のまっすぐな道があります。</p>
-<ul>
-<li><b>Ａさん</b>は 0 分に公園を出発し、分速 50 m で駅へ歩きます（80 分で着きます）。</li>
+// kOwnIntro and kOwnJourneys are written out by hand, not taken from the Problem, so a change to
+// the default timetables must be repeated in them and in kAnswers. The 80 minutes are 4000 / 50,
+// and they stay in the text whether or not answers are shown.
+constexpr std::string_view kOwnIntro = R"(<p>公園と駅を結ぶ 4000 m のまっすぐな道があります。</p>
+)";
+
+constexpr std::string_view kOwnJourneys = R"(<li><b>Ａさん</b>は 0 分に公園を出発し、分速 50 m で駅へ歩きます（80 分で着きます）。</li>
 <li><b>Ｂさん</b>はＡさんより 10 分遅れて公園を出発し、分速 75 m でＡさんを追いかけます。</li>
 <li><b>バス</b>は駅を出発し、分速 200 m で公園との間を往復します。駅と公園では、それぞれ 10 分間止まります。</li>
-</ul>
-
-)";
-
-// Leaves its list open for the button items; kButtonsEnd adds the last two and closes it.
-constexpr std::string_view kButtonsIntro = R"(<h3>ボタン</h3>
-<p>黄色の「自動」のボタンを押すと、1 分ずつ自動で進みます。水色の「手動」のボタンを押すと、「次」を押すたびに 1 分進みます。</p>
-<ul>
+)";
+
+constexpr std::string_view kButtonsIntro = R"(<p>黄色の「自動」のボタンを押すと、1 分ずつ自動で進みます。水色の「手動」のボタンを押すと、「次」を押すたびに 1 分進みます。</p>
 )";
 
 constexpr std::string_view kOwnButtons = R"(<li><b>Ａさん</b>：Ａさんの進み方。グラフは右下がりの直線になります。</li>
@@ -50,16 +45,16 @@
 <li><b>Ａさん・バス</b>：バスがＡさんと出会うのは、また追い越すのはいつか。</li>
 )";
 
-// Ends the buttons' list and opens the one on reading the graph, which stays open so that helpText
-// can add the crossings, or the hint in their place, as its last items.
-constexpr std::string_view kButtonsEnd = R"(<li><b>初期画面</b>：グラフを消して、人やバスを初めの位置にもどします。</li>
+// The buttons that read the same for every problem; buttonsSection puts them last.
+constexpr std::string_view kOtherButtons = R"(<li><b>初期画面</b>：グラフを消して、人やバスを初めの位置にもどします。</li>
 <li><b>終了</b>：プログラムを終わります。</li>
-</ul>
-
-<h3>グラフの読み方</h3>
-<p>横軸は時間（分）、縦軸は駅からの道のり（m）です。</p>
-<ul>
-<li>直線は、同じ速さで進んでいることを表します。傾きが急なほど速く進みます。</li>
+)";
+
+constexpr std::string_view kGraphIntro = R"(<p>横軸は時間（分）、縦軸は駅からの道のり（m）です。</p>
+)";
+
+// graphSection adds the crossings, or the hint in their place, after these.
+constexpr std::string_view kGraphItems = R"(<li>直線は、同じ速さで進んでいることを表します。傾きが急なほど速く進みます。</li>
 <li>横軸に平行な線は、止まって待っていることを表します。</li>
 <li>２本の線が交わる点で、２人（または人とバス）は同じ所にいます。向かい合って進むときは出会い、同じ向きに進むときは追いつくか追い越します。</li>
 )";
@@ -74,18 +69,12 @@
 constexpr std::string_view kNoAnswers = R"(<li>追いつく時間や出会う時間は、２本の線が交わる点を横軸の目もりで読み取ります。</li>
 )";
 
-// The leading end tag closes the list that kButtonsEnd opened.
-constexpr std::string_view kAfterAnswers = R"(</ul>
-
-<h3>表示（チェックボックス）</h3>
-<ul>
-<li><b>グラフ</b>：道のりの線を描きます。</li>
+constexpr std::string_view kAids = R"(<li><b>グラフ</b>：道のりの線を描きます。</li>
 <li><b>位置</b>：人やバスからグラフの点へ、横の補助線を引きます。</li>
 <li><b>値</b>（位置の右）：駅からの道のり（m）を表示します。</li>
 <li><b>時間</b>：いまの時間の、縦の補助線を引きます。</li>
 <li><b>値</b>（時間の右）：出発してからの時間（分）を表示します。</li>
 <li><b>表示速度</b>：1 分を何ミリ秒で表示するか。数が大きいほどゆっくり進みます。</li>
-</ul>
 )";
 
 }  // namespace
@@ -111,17 +100,35 @@
   return out;
 }
 
-// Another problem: its own numbers and names, sentence by sentence from its
-// timetables; the minutes of arrival only with the answers. A problem with a
-// text of its own tells it first, as the teacher wrote it.
+// A whole section: its heading, its paragraphs ("" for none) and its list. All three are HTML
+// already and go in as they are, so names and titles must be escaped before they come here. The
+// line break in front leaves a blank line after whatever section comes before.
+std::string section(std::string_view heading, std::string_view paragraphs, std::string_view items) {
+  std::string s = "\n<h3>";
+  s += heading;
+  s += "</h3>\n";
+  s += paragraphs;
+  s += "<ul>\n";
+  s += items;
+  s += "</ul>\n";
+  return s;
+}
+
+// The default problem in its fixed words. Another problem: its own numbers
+// and names, sentence by sentence from its timetables; the minutes of arrival
+// only with the answers. A problem with a text of its own tells it first, as
+// the teacher wrote it.
 std::string problemSection(const Problem& p, bool showAnswers) {
-  std::string s = "\n<h3>問題</h3>\n";
+  if (isDefaultProblem(p)) return section("問題", kOwnIntro, kOwnJourneys);
+  std::string intro;
   if (!p.text.empty())
-    for (const std::string& para : statementParagraphs(p)) s += "<p>" + escaped(para) + "</p>\n";
-  s += "<p>";
-  if (!p.title.empty()) s += escaped(p.title) + "：";
-  s += escaped(topPlace(p)) + "と" + escaped(bottomPlace(p)) + "を結ぶ " + escaped(answers::valueText(p.road, "m")) +
-       " のまっすぐな道を、" + escaped(answers::valueText(p.minutes, "分")) + "の間に動きます。</p>\n<ul>\n";
+    for (const std::string& para : statementParagraphs(p)) intro += "<p>" + escaped(para) + "</p>\n";
+  intro += "<p>";
+  if (!p.title.empty()) intro += escaped(p.title) + "：";
+  intro += escaped(topPlace(p)) + "と" + escaped(bottomPlace(p)) + "を結ぶ " +
+           escaped(answers::valueText(p.road, "m")) + " のまっすぐな道を、" +
+           escaped(answers::valueText(p.minutes, "分")) + "の間に動きます。</p>\n";
+  std::string s;
   // One sentence comes back for each traveller, in the travellers' order, even for one who never
   // moves; the loop relies on that to pair lines[i] with travellers[i].
   const std::vector<std::string> lines = timetableSentences(p, showAnswers);
@@ -130,7 +137,7 @@
     const bool number = !lines[i].empty() && lines[i][0] >= '0' && lines[i][0] <= '9';
     s += "<li><b>" + escaped(p.travellers[i].name) + "</b>は" + (number ? " " : "") + escaped(lines[i]) + "</li>\n";
   }
-  return s + "</ul>\n\n";
+  return section("問題", intro, s);
 }
 
 // Where the lines of each pair's run cross, as the answers view shows them
@@ -203,6 +210,14 @@
   return s;
 }
 
+// The scenario buttons, in fixed words or in the problem's names, then the
+// buttons that every problem shares.
+std::string buttonsSection(const Problem& p) {
+  std::string s = isDefaultProblem(p) ? std::string(kOwnButtons) : buttonsOf(p);
+  s += kOtherButtons;
+  return section("ボタン", kButtonsIntro, s);
+}
+
 // What each of the teacher's menu items does; an item without a line here
 // is still listed, with its key.
 std::string_view whatItDoes(menu::Item id) {
@@ -240,16 +255,18 @@
 
 // The keys that no menu item names, from the key table.
 std::string keysSection() {
-  std::string s = "\n<h3>キー</h3>\n<ul>\n";
+  std::string s;
   // A row without a helpName is skipped. Its helpText is added as it is, unlike the name, so it
   // has to be ready for HTML.
   for (const keys::Row& r : keys::rows())
     if (!r.helpName.empty()) s += "<li><b>" + escaped(r.helpName) + "</b>：" + std::string(r.helpText) + "</li>\n";
-  return s + "</ul>\n";
+  return section("キー", "", s);
 }
 
 std::string menuSection() {
-  std::string s = "\n<h3>先生用のメニュー</h3>\n<p>ウィンドウの上で右クリック（タッチでは長押し、キーボードでは Shift+F10）すると開きます。</p>\n<ul>\n";
+  const std::string_view intro =
+      "<p>ウィンドウの上で右クリック（タッチでは長押し、キーボードでは Shift+F10）すると開きます。</p>\n";
+  std::string s;
   for (const menu::Row& r : menu::items()) {
     s += "<li><b>";
     s += escaped(r.name);
@@ -264,7 +281,7 @@
     }
     s += "</li>\n";
   }
-  return s + "</ul>\n";
+  return section("先生用のメニュー", intro, s);
 }
 
 // The help's fixed words of the graph's metres, from the problem's bottom end.
@@ -286,31 +303,33 @@
   }
 }
 
+// How to read the graph, and last in the list where the lines cross.
+std::string graphSection(const Problem& p, bool showAnswers) {
+  std::string s(kGraphItems);
+  // Hiding the answers comes before the choice of problem: the default one and a teacher's both
+  // get the same hint to read the crossing off the axis.
+  if (!showAnswers) s += kNoAnswers;
+  else if (isDefaultProblem(p)) s += kAnswers;
+  else s += crossingsOf(p);
+  return section("グラフの読み方", fromBottom(kGraphIntro, p), s);
+}
+
+// The check boxes and the speed box.
+std::string aidsSection(const Problem& p) {
+  return section("表示（チェックボックス）", "", fromBottom(kAids, p));
+}
+
 }  // namespace
 
 std::string helpText(const Problem& p, bool showAnswers) {
-  // Chooses between fixed and worked-out text for the problem, the buttons and the crossings
-  // alike, so that the three always speak of the same problem.
-  const bool own = isDefaultProblem(p);
   std::string s = "<h2>";
   s += kTitle;
   s += "</h2>\n";
-  if (own) {
-    s += kOwnProblem;
-    s += kButtonsIntro;
-    s += kOwnButtons;
-  } else {
-    s += problemSection(p, showAnswers);
-    s += kButtonsIntro;
-    s += buttonsOf(p);
-  }
-  s += fromBottom(kButtonsEnd, p);
-  // Hiding the answers comes before the choice of problem: the default one and a teacher's both
-  // get the same hint to read the crossing off the axis.
-  if (!showAnswers) s += kNoAnswers;
-  else if (own) s += kAnswers;
-  else s += crossingsOf(p);
-  s += fromBottom(kAfterAnswers, p);
+  // Every section is whole in itself, so this order is only the order of reading.
+  s += problemSection(p, showAnswers);
+  s += buttonsSection(p);
+  s += graphSection(p, showAnswers);
+  s += aidsSection(p);
   s += keysSection();
   s += menuSection();
   s += predictionHelp(p);
@@ -324,7 +343,8 @@
   // text.
   const std::string snap = std::to_string(scale.metreSnap()), minutes = std::to_string(predict::fineMinuteStep(scale)),
                     metres = std::to_string(predict::fineMetreStep(scale));
-  std::string s = "\n<h3>予想</h3>\n<p>動かす前に、グラフの上に予想の線を描き、動かしてから比べます。</p>\n<ul>\n";
+  const std::string_view intro = "<p>動かす前に、グラフの上に予想の線を描き、動かしてから比べます。</p>\n";
+  std::string s;
   s += "<li><b>予想を描く（Y）</b>で描き始め、もう一度選ぶ（Y を押す）と終わります。描いている間は、そのことが表示されます。</li>\n";
   s += "<li>グラフを押すと点が入り（時間は 1 分ごと、道のりは " + snap +
        " m ごと）、前の点と直線でつながります。時間はもどらないので、点は前の点より右に置きます。</li>\n";
@@ -337,9 +357,8 @@
        "比べるのは、もう描かれた線だけです。</li>\n";
   s += "<li><b>予想をリンクでコピー</b>で、問題と予想の入ったリンクを先生に出せます。先生は<b>みんなの予想</b>に、生徒のリンクをまとめて貼りつけます。"
        "ほかの問題のリンクは読まずに、何行目かを知らせます。</li>\n";
-  // The section opens and closes its own heading and list, so it can stand alone as well as at the
-  // end of helpText.
-  return s + "</ul>\n";
+  // Whole like every other section, so it can stand alone as well as at the end of helpText.
+  return section("予想", intro, s);
 }
 
 }  // namespace ichi
